When an icon resource has no image at the standard icon size, the standard icon is scaled from the largest image in the file, even if a much closer one is there. Fine details drawn for the closer size get blurred away. Use the smallest image that is at least the standard size in both dimensions, and keep using the largest when none is that big.

DecodeIcon builds icon.standard from the decoded images. Its loop stops at the first image whose width and height both equal size, and otherwise keeps whichever image has the largest area. That image is then scaled to size by size with Qt::SmoothTransformation. The largest image is a sensible source when every image is too small, but a poor one when several are bigger than needed. The smallest of the bigger images is usually drawn with fewer and bolder details, which survive the reduction better.

The standard icon is 32 x 32 here, so take a file with images of 16, 48 and 256 pixels square. No image matches exactly, so the present loop ends on the 256 pixel image, and the scaling squeezes each 8 x 8 block into about one pixel. Under the new rule the 48 pixel image is chosen, and the reduction is only by a factor of 1.5. For a file with just 16 and 24 pixel images, both the present loop and the new rule choose the 24 pixel image and enlarge it.

I put the choice into a helper, StandardIconSource, which takes the images and the size. It first separates images that cover the size in both dimensions from those that do not, and a covering image always beats one that falls short. Among covering images the smaller area wins, and among the others the larger area wins. An exact match needs no branch of its own, because no covering image can have a smaller area than size by size. Simply picking the image whose area is closest to the target would be shorter, but it could prefer a 24 pixel image over a 48 pixel one and enlarge it, which loses more than a mild reduction. Scaling in several steps from the largest image would still ignore the artwork made for the nearer size.

Both comparisons are strict, so the first of several equally good images is kept, as the present loop does for exact matches and for equal areas. A wide, low image such as 200 x 20 does not cover 32 x 32, so it now loses to a 48 x 48 image, although its area is larger. The helper calls front() on the vector, which is safe because DecodeIcon returns earlier when icon.images is empty. The images themselves and their order are not touched, so anything that uses the whole set should be unaffected. What changes is the picture that StandardIconImage supplies for drawing an icon in a device context.

A test should use an icon file whose images are each filled with a different plain colour, so that the colour of the standard image reveals its source. Sizes 16, 48 and 256 should give the colour of the 48 pixel image, in whatever order the file stores them. Sizes 16 and 24 should give the 24 pixel colour, and a file that also contains a 32 pixel image should give that image unscaled. In each case the result should measure 32 x 32.

@@ -110,6 +110,23 @@
 {
     static Icons icons;
     return icons;
+}
+
+// The image to make the standard icon from: the smallest that covers the standard size (one of
+// just that size if there is one), since a slight reduction keeps the most detail; if none
+// covers it, the largest. There is at least one image.
+const QImage& StandardIconSource(const std::vector<QImage>& images, int size)
+{
+    const auto covers = [size](const QImage& image) { return image.width() >= size && image.height() >= size; };
+    const auto area = [](const QImage& image) { return image.width() * image.height(); };
+    const QImage* best = &images.front();
+    for (const QImage& image : images) {
+        const bool better = covers(image) != covers(*best) ? covers(image)
+                            : covers(image)                ? area(image) < area(*best)
+                                                           : area(image) > area(*best);
+        if (better) best = &image;
+    }
+    return *best;
 }
 
 Icon DecodeIcon(const BinaryResource& resource)
@@ -126,18 +143,10 @@
     } while (reader.jumpToNextImage());
     if (icon.images.empty()) return icon;
     const int size = GetSystemMetrics(SM_CXICON);
-    // The image of the standard size if there is one, else the largest scaled to it.
-    const QImage* best = &icon.images.front();
-    for (const QImage& image : icon.images) {
-        if (image.width() == size && image.height() == size) {
-            best = &image;
-            break;
-        }
-        if (image.width() * image.height() > best->width() * best->height()) best = &image;
-    }
-    icon.standard = best->size() == QSize(size, size)
-                        ? *best
-                        : best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage& source = StandardIconSource(icon.images, size);
+    icon.standard = source.size() == QSize(size, size)
+                        ? source
+                        : source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return icon;
 }
 
